ShowsOnTheScreen never looks for the animation's second frame on the screen. It looks once at a point that is red in both frames, so an animation stuck on its first frame still passes. The test should fail unless both frames appear in the control's window.

The test gives `animated` two frames with a delay of 100 hundredths of a second each. The first fills 48 x 32 with red, and the second puts green over columns 24 to 47. After both `Draw` calls the test pumps messages for 30 rounds of `Sleep(10)`, which is about 300 ms, so the second frame is normally not due yet when this loop ends. The only check on the animated control then reads point (5, 5), which is red in both frames. The check therefore proves that something red was painted, but not that the animation advances on the screen.

I want the loop to sample the window itself until it has seen both frames. A longer fixed sleep and one look at a green point would depend on timing, because `SaveScreenshot` can take up to 15 seconds and I do not know which frame is up afterwards. This GIF also carries no loop extension, and I have not checked whether the control repeats it regardless. So I sample from right after `Draw`, before the screenshot, where the first frame cannot be missed for that reason.

Column 30 lies in the part that the second frame covers, so the points (5, 5) and (30, 5) tell the frames apart. Red and red is the first frame, and red and green is the second. If the window stays on the first frame, today's check reads red at (5, 5) and passes. With the new loop `firstFrame` becomes true, `secondFrame` stays false, and the test fails after 500 samples. If the animation runs properly, (30, 5) turns from red to green after about 1 s and the loop ends early.

An unpainted window matches neither pair unless it happens to hold those colours, so early samples do no harm. Messages must still be pumped in every round, since the control copies its picture to the screen when painted. `shown` has to be declared before the loop, and both later `BitBlt` calls can keep using it. The existing blue and red checks stay, and the screenshot is now normally taken once the second frame has appeared.

@@ -252,12 +252,21 @@
     ASSERT_EQ(1, LoadBytes(animated, giftest::Make(48, 32, {{0, 0, 48, 32, 0, 100, 0}, {24, 0, 24, 32, 1, 100, 0}})));
     still.Draw();
     animated.Draw();
-    for (int i = 0; i < 30; ++i) {
+    CMemoryBitmap shown(48, 32);
+    bool firstFrame = false, secondFrame = false;
+    // Each frame lasts 1 s; gives up after 500 samples, at least 5 s. Sampled before the
+    // screenshot, which may take longer than a frame.
+    for (int i = 0; i < 500 && !(firstFrame && secondFrame); ++i) {
         PumpMessages();
+        CScopedWindowDC sampledDc(animated.GetHwnd());
+        BitBlt(shown.GetHdc(), 0, 0, 48, 32, sampledDc, 0, 0, SRCCOPY);
+        // Only the right point lies in the part that the second frame covers.
+        COLORREF left = shown.Pixel(5, 5), right = shown.Pixel(30, 5);
+        if (left == kRed && right == kRed) firstFrame = true;
+        if (left == kRed && right == kGreen) secondFrame = true;
         Sleep(10);
     }
     wintest::SaveScreenshot("PictureCtrl");
-    CMemoryBitmap shown(48, 32);
     CScopedWindowDC dc(still.GetHwnd());
     BitBlt(shown.GetHdc(), 0, 0, 48, 32, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(kBlue, shown.Pixel(20, 20));
@@ -265,4 +274,6 @@
     BitBlt(shown.GetHdc(), 0, 0, 48, 32, animatedDc, 0, 0, SRCCOPY);
     // The second frame covers columns 24 to 47, so this point is red in both frames.
     EXPECT_EQ(kRed, shown.Pixel(5, 5));
-}
+    EXPECT_TRUE(firstFrame);
+    EXPECT_TRUE(secondFrame) << "the animation has to advance in the window too";
+}
